The click helpers in the port and folder tests aim at the centre of a row in the folder list even when that row is scrolled out of view or is much wider than the list. The point can then lie where no user could click, so the test does not exercise a real click. Clicks should land on a visible part of the row, and a folder list too long for the chooser should be tested.

entryCentre looks up the row of a path and returns the centre of visualItemRect for it. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. A row below the visible part has a y beyond the lower edge, and a row above it has a negative y. The function neither scrolls the list nor compares the rectangle with the viewport, so the click helpers receive a point that a user could not reach. How many rows there are depends on the depth of the temporary folder, because the list also holds the folders above the open one.

Take a viewport 200 pixels wide and 150 high as an example. A row covering y 1300 to 1312 gives a centre with y 1306 today, far below the viewport. With the new lines the list scrolls to that row first, so the y falls between 0 and 149. Width matters in the same way: a row covering x 0 to 499 gives x 249 today, which is outside the 200 visible pixels. Once the rectangle is cut to the viewport, it covers x 0 to 199 and the centre is at x 99.

I put the fix in entryCentre because both click helpers depend on it, so no test has to remember to scroll. Scrolling alone would not be enough, since a row wider than the list can still have its centre outside. Cutting the rectangle alone would not be enough either, because a row out of view has no overlap with the viewport and the result would be an empty rectangle. Scrolling first and then taking the overlap covers both cases. The parameter has to lose its const, because scrollToItem changes the list. That suits the callers, since the window holds Dir1 as a plain FolderList pointer.

Today an out-of-view click probably still selects the right row, because the event goes straight to the viewport widget and Qt maps the point back to an item. A check of the highlight alone might therefore pass under the present lines too. The new test has to look at the position of the row as well. It makes 100 extra folders in work, confirms that the last entry is out of view, clicks it, and then requires that it is in view and highlighted.

The opposite direction needs a check too. After the click at the bottom, the row for work lies more than 100 rows higher, so it is now out of view. A double click on it must bring it back and highlight it, and OK must then store work. I use work and the last listed path because their places follow from how the list is built: the open folder comes before its subfolders. The test therefore does not depend on how names such as mappe9 and mappe10 are sorted.

@@ -62,9 +62,12 @@
 
 // The path must be listed, since the row goes straight into item(); both click helpers check rowOf
 // first. The point is in viewport coordinates, which is why the clicks are sent to the viewport
-// and not to the list.
-QPoint entryCentre(const FolderList* list, const QString& path) {
-    return list->visualItemRect(list->item(list->rowOf(path))).center();
+// and not to the list. The row is scrolled into view first, and only the part of it inside the
+// viewport counts, since a row can be wider than the list: a user can click nowhere else.
+QPoint entryCentre(FolderList* list, const QString& path) {
+    const QListWidgetItem* entry = list->item(list->rowOf(path));
+    list->scrollToItem(entry);
+    return (list->visualItemRect(entry) & list->viewport()->rect()).center();
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but its remaining
@@ -451,6 +454,35 @@
         QCOMPARE(fixture.stored(kFolderSection, kFolderKey), QStringLiteral("/"));
     }
 
+    void foldersOutOfViewAreClickedInView() {
+        WindowFixture fixture;
+        const QString work = makeWorkFolder(fixture);
+        // Many more rows than the chooser has room for.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(QDir().mkpath(work + QStringLiteral("/mappe%1").arg(i)));
+        CurrentFolder current(work);
+        frmDataInn& window = loadConnected(fixture);
+        window.Command17->click();
+        const auto inView = [list = window.Dir1](const QString& path) {
+            const QRect row = list->visualItemRect(list->item(list->rowOf(path)));
+            return list->viewport()->rect().intersects(row);
+        };
+
+        const QString last = window.Dir1->paths().last();
+        QVERIFY(!inView(last));
+        clickEntry(window.Dir1, last);
+        QVERIFY(inView(last));
+        QCOMPARE(window.Dir1->highlightedPath(), last);
+
+        // The open folder comes before all its subfolders, so now it is the one out of view.
+        QVERIFY(!inView(work));
+        doubleClickEntry(window.Dir1, work);
+        QVERIFY(inView(work));
+        QCOMPARE(window.Dir1->highlightedPath(), work);
+        window.Command18->click();
+        QCOMPARE(fixture.stored(kFolderSection, kFolderKey), work);
+    }
+
     void avbrytAfterBrowsingKeepsTheBrowsedFolderOnly() {
         WindowFixture fixture;
         const QString work = makeWorkFolder(fixture);
